Particles in the 3D pass are blended in the order their systems happen to list them, so a far sparkle can be painted over a nearer one, and overlapping bursts look wrong. They also ignore the scene's fog: a burst far from the camera shows at full colour among figures that have already faded. Particles should cover one another according to their depth from the camera, across systems as well as within one, and fade towards the fog colour with distance like the rest of the scene. Particles closer than the fog start should keep their present colours, and particles should still go out in one draw call.

DrawParticles walks the particle systems in list order and, for each live particle, immediately appends six vertices to particleVertices_. The whole vector then goes out with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA blending. That blend depends on order: whatever is drawn last lies on top. The comment above the function admits that nothing sorts by depth, so the particle on top is simply the one that comes later in the list.

Take two half-transparent particles that overlap on screen over black. A red one lies 5 units in front of the camera and comes first in the list, and a green one lies 8 units away and comes second. Today red gives (0.5, 0, 0), and then green is blended over it, which gives (0.25, 0.5, 0). The far green particle dominates the near red one. Drawn farthest first, green gives (0, 0.5, 0) and red over it gives (0.5, 0.25, 0), which is what the eye expects.

The second gap is fog. The comment above the lit fragment shader says that even glowing parts fade with distance, and it gives an example of fog from 20 to 60 in which a point 30 away is a quarter fog. Particles get nothing like that. Their vertex colour is p.color with only the end-of-life fade applied to its alpha, and the particle fragment shader writes vColor as it arrives. A distant burst therefore stands out against surroundings that have already paled.

With that same fog range and the fog colour 0x8fd0f0, a white particle 30 units from the eye is written today as bytes 255, 255, 255. A quarter of the way to the fog colour it should be 227, 243, 251. At 20 units or less the fog share is 0, the interpolation returns the particle's own colour, and the bytes are the ones written now. At 60 units or more the colour is the fog colour itself.

I work the fog out on the CPU, per particle, rather than in the particle shaders. The shader route needs uniforms for the eye, the fog colour and the fog range, and their locations would have to be kept in the class, whose header I leave alone. Looking them up by name each frame would be poor, because such a question can cost a round trip to the GPU process in a browser. The CPU already touches every particle to build its quad, so one distance and one interpolation per particle add little.

One fog value for the whole quad is enough. The default particle sizes are 0.08 to 0.16 units, so the distance to a corner differs from the distance to the centre by far less than a typical fog range can show. FogAmount has to follow the same formula as the lit shader, including the floor on the range that avoids a division by zero. The two now depend on each other, so the comment above the shader should say so; otherwise someone changes one and forgets the other.

Fog applies to the colour channels only. Color::Lerp interpolates alpha too, and the fog colour's alpha is 1 by default, so a plain Lerp would make a nearly transparent particle more solid as it moved away. ParticleColor therefore sets alpha afterwards from p.color.a and the fade. The fade keeps its shape: full opacity for the first 70% of life, then a linear fall to zero, with the same lower bound on life. A particle aged 1.7 out of 2 still keeps half its alpha at any distance.

For the order, I sort by depth along the camera's forward axis instead of by straight distance to the eye. The quads are spanned by the camera's right and up vectors, so each one lies in a plane of constant depth, and this key is exact for them. It is also the key DrawPlan documents for its transparent parts. Fog is a different matter: it goes by the length of the vector to the eye, as in the lit shader. The two values differ towards the screen's edges, so I compute them separately.

Sorting has to happen across all systems together, since two bursts can overlap, and sorting inside each system would leave that case wrong. So I gather first and expand afterwards. CollectParticles walks the systems with the same conditions as today: inactive or empty systems are skipped, systems drawn with the UI are skipped, and so are particles whose age has reached their life. It records a pointer, a depth and a running number for each one that is left.

The running number settles ties. Particles at exactly equal depth keep their list order, so the result is well defined and doesn't flicker between frames. std::stable_sort would give the same order, but it usually takes a temporary buffer on every call, and this runs every frame. A comparison on depth and then on order lets std::sort do it in place.

The gathered list needs storage that survives between frames, or each frame with particles would allocate again. A member beside particleVertices_ would be the natural home, but that changes the header. A static vector inside DrawParticles does the same job, because CollectParticles clears it before filling it and nothing reads it after the function's loop. The pointers it holds are only followed during that loop, while no particle is being simulated, so stale ones from an earlier frame do no harm.

The rest of the draw keeps its shape. Each particle still yields six vertices with the same corners, and they still go out in one call; within a single glDrawArrays the triangles are blended in vertex order, which is why arranging the vertices is enough. When no particle is live the list is empty, particleVertices_ stays empty, and the early return before glEnable still applies. Particles as a group still come after the lit pass, as the comment at the top of the file says, so the sort orders particles among themselves.

Several comments describe the present behaviour and have to follow. The one above DrawParticles must stop saying that particles are blended in list order. The one above the particle vertex shader should say that fog is already in the colours it receives, or a reader may add it a second time. The overview at the top is a good place to note that particles are rebuilt each frame in sorted order. I also include <vector> directly, since the file now names std::vector itself.

A test would need a GL context and a read-back of pixels. It should pin down the red and green pair above in both list orders, with the same picture each time, and again with the two particles in different systems. For fog it should check one particle closer than the fog start, whose colour must not change, one inside the range, and one past the end, which takes the fog colour but keeps its alpha. Any existing image comparison with overlapping or distant particles will probably need a new reference, because those pixels change on purpose.

@@ -3,14 +3,16 @@
  * asks the plan for the frame, frees shapes it dropped, uploads new ones, sends the slots to a
  * float texture, then runs the shadow pass, the lit pass and the particles, in that order.
  * Geometry stays on the GPU between frames; what moves or changes colour travels through the slot
- * texture, which the lit and depth shaders read by instance and part number. Init has to succeed
- * before the first Draw, and both need a current GL context.
+ * texture, which the lit and depth shaders read by instance and part number. Particles are built
+ * anew on the CPU each frame, farthest first and with the fog already in their colours. Init has
+ * to succeed before the first Draw, and both need a current GL context.
  */
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/ComponentList.h"
@@ -100,7 +102,8 @@
 // everything when uShadowTexel is 0, which returns before the map is sampled. The bias grows from
 // 0.0015 on faces towards the light to 0.0045 on grazing ones, where a surface would otherwise
 // shadow itself. Emission is added after lighting but before fog, so glowing parts still fade with
-// distance: with fog from 20 to 60, a point 30 away is a quarter fog.
+// distance: with fog from 20 to 60, a point 30 away is a quarter fog. FogAmount below repeats the
+// fog formula for the particles, so the two have to change together.
 const char* kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -183,7 +186,7 @@
 )";
 
 // Positions arrive in world space, already turned towards the camera by DrawParticles, so no model
-// matrix is needed.
+// matrix is needed. Colours arrive with fog and fade already applied (ParticleColor).
 const char* kParticleVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
@@ -201,6 +204,49 @@
 out vec4 outColor;
 void main() { outColor = vColor; }
 )";
+
+// How much fog covers a point `distance` away from the eye, 0 to 1: the lit fragment shader's
+// formula, for colours worked out on the CPU.
+float FogAmount(float distance) {
+    const float start = RenderSettings::fogStart, end = RenderSettings::fogEnd;
+    return Clamp01((distance - start) / std::max(end - start, 0.001f));
+}
+
+// One particle to draw this frame, with the keys that decide its place in the blending order.
+struct LiveParticle {
+    const ParticleSystem::Particle* particle;
+    float depth;     // along the view direction
+    uint32_t order;  // place in the walk over the systems, which settles equal depths
+};
+
+// Replaces `out` with the live particles of the 3D pass, farthest first. All systems are sorted
+// together, since the bursts of two systems can overlap on screen.
+void CollectParticles(const Camera& camera, std::vector<LiveParticle>& out) {
+    out.clear();
+    const Vec3 eye = camera.transform()->position(), forward = camera.transform()->forward();
+    for (const ParticleSystem* ps : ComponentList<ParticleSystem>::All()) {
+        if (!ps->isActiveAndEnabled() || ps->particles().empty() || UiRenderer::DrawnWithUi(*ps)) continue;
+        for (const ParticleSystem::Particle& p : ps->particles()) {
+            if (p.age >= p.life) continue;
+            const auto order = static_cast<uint32_t>(out.size());
+            out.push_back({&p, Vec3::Dot(p.position - eye, forward), order});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const LiveParticle& a, const LiveParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+}
+
+// A particle's colour as drawn, `distance` away from the eye. Fog changes the colour but not the
+// alpha, so a faint particle stays faint far away.
+Color ParticleColor(const ParticleSystem::Particle& p, float distance) {
+    // Opacity holds for the first 70% of life and then falls linearly to zero: with a life of 2,
+    // a particle aged 1.7 is at 0.85 and keeps half its alpha. The lower bound on life avoids
+    // dividing by a tiny number.
+    const float fade = Clamp01((p.age / std::max(p.life, 1e-3f) - 0.7f) / 0.3f);
+    const Color fogged = Color::Lerp(p.color, RenderSettings::fogColor, FogAmount(distance));
+    return fogged.WithAlpha(p.color.a * (1.0f - fade));
+}
 
 // Clamps first, so colours brighter than 1 don't wrap around, then rounds to nearest: 0.5 gives
 // 128 and 1.0 gives 255.
@@ -491,35 +537,33 @@
 }
 
 // Builds camera-facing quads on the CPU for the live particles of all eligible systems and draws
-// them in one call. They are blended in list order, without sorting by depth.
+// them in one call, farthest first, so that nearer ones blend over those behind them.
 void WorldRenderer::DrawParticles(const Camera& camera, const Mat4& viewProj) {
+    // Static only to keep its storage between frames: CollectParticles empties it first.
+    static std::vector<LiveParticle> live;
+    CollectParticles(camera, live);
     particleVertices_.clear();
+    const Vec3 eye = camera.transform()->position();
     const Vec3 right = camera.transform()->right(), up = camera.transform()->up();
-    for (const ParticleSystem* ps : ComponentList<ParticleSystem>::All()) {
-        if (!ps->isActiveAndEnabled() || ps->particles().empty() || UiRenderer::DrawnWithUi(*ps)) continue;
-        for (const ParticleSystem::Particle& p : ps->particles()) {
-            if (p.age >= p.life) continue;
-            float h = p.size * 0.5f;
-            float c = std::cos(p.spin) * h, s = std::sin(p.spin) * h;
-            // Turns the camera's right and up axes by the particle's spin and scales them to half
-            // its size, so the corners lie at plus or minus ax and ay. With no spin, they are
-            // simply right and up times h.
-            Vec3 ax = right * c + up * s, ay = up * c - right * s;
-            Color col = p.color;
-            // Opacity holds for the first 70% of life and then falls linearly to zero: with a life
-            // of 2, a particle aged 1.7 is at 0.85 and keeps half its alpha. The lower bound on
-            // life avoids dividing by a tiny number.
-            col.a *= 1.0f - Clamp01((p.age / std::max(p.life, 1e-3f) - 0.7f) / 0.3f);  // fade out at the end
-            // Two triangles that share the diagonal from the lower left to the upper right corner,
-            // six vertices in all as no index buffer is used.
-            const Vec3 corners[6] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay,
-                                     p.position - ax - ay, p.position + ax + ay, p.position - ax + ay};
-            for (const Vec3& q : corners) {
-                ParticleVertex& v = particleVertices_.emplace_back();
-                v.pos[0] = q.x, v.pos[1] = q.y, v.pos[2] = q.z;
-                v.color[0] = Byte(col.r), v.color[1] = Byte(col.g), v.color[2] = Byte(col.b),
-                v.color[3] = Byte(col.a);
-            }
+    for (const LiveParticle& entry : live) {
+        const ParticleSystem::Particle& p = *entry.particle;
+        float h = p.size * 0.5f;
+        float c = std::cos(p.spin) * h, s = std::sin(p.spin) * h;
+        // Turns the camera's right and up axes by the particle's spin and scales them to half its
+        // size, so the corners lie at plus or minus ax and ay. With no spin, they are simply right
+        // and up times h.
+        Vec3 ax = right * c + up * s, ay = up * c - right * s;
+        // Fog goes by the distance to the eye, as in the lit shader, not by the sorting depth.
+        const Color col = ParticleColor(p, Vec3::Distance(p.position, eye));
+        // Two triangles that share the diagonal from the lower left to the upper right corner, six
+        // vertices in all as no index buffer is used.
+        const Vec3 corners[6] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay,
+                                 p.position - ax - ay, p.position + ax + ay, p.position - ax + ay};
+        for (const Vec3& q : corners) {
+            ParticleVertex& v = particleVertices_.emplace_back();
+            v.pos[0] = q.x, v.pos[1] = q.y, v.pos[2] = q.z;
+            v.color[0] = Byte(col.r), v.color[1] = Byte(col.g), v.color[2] = Byte(col.b),
+            v.color[3] = Byte(col.a);
         }
     }
     if (particleVertices_.empty()) return;
